The tests of the status table look at only part of what a load produces. In the test of file order and in the test of bad lines, some fields of the loaded records are not compared, so a wrong text or code there would pass. Text lengths right at a record's limits are not tried, and neither is a long text that comes through the file, nor a second load after the file has changed. Please have the loaded tables compared in full and cover these cases, because error pages and status lines depend on them. The server itself must stay unchanged.

I start with what the table tests compare today. The file-order test loads three records and then picks fields from them: the code of the first, the definition and description of the second, and the definition of the third. The definition and description of the first record are not compared, and neither are the code and description of the third. The record count is checked, so a lost or extra record is noticed, but a damaged one may not be.

The bad-line test is thinner still. It requires exactly one record to remain in the table and compares only its code with 200. The interesting claim there is that records before the bad line stay, and a record whose texts were overwritten while the bad line was being parsed would still satisfy a check of the code alone.

A concrete input shows the difference. The file-order test ends with the line 404 "Second" "Shadowed.". Suppose the loader stored that record with code 404 and definition Second, but left the description Gone. from the previous record in it. Today the test passes, because `EXPECT_STREQ` on `records[2].definition` sees Second and no check touches the description. With the full comparison, the third expected record is 404, Second and Shadowed., so Gone. in the description fails and the message says record 2.

The remedy I prefer is one helper that takes the table and a list of expected records. `Records` already copies the table into a vector, so the helper only has to compare the sizes and then the three fields of each element. Both tests then state the table they expect as a small literal, which is easier to check by eye than a handful of indexed assertions.

The obvious alternative is to write the missing assertions next to the existing ones. That would work for these two tests, but every new table test would have to decide again which fields to look at, and leaving one out is exactly how the present gaps look. I also consider comparing the records byte by byte, since `StatusRecord` has fixed arrays. That would compare the bytes after the terminator as well, about which the tests promise nothing, and a failure message would be unreadable.

The size check needs some care. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the tests it leaves the whole test. This is safe, because the indexing happens in the helper after the size check and the callers no longer index anything themselves. In the bad-line test it even helps a little: when the size is wrong, the check of the log message still runs and adds its own evidence. A label goes into every message, and for the bad-line test the label is the bad line itself, as it is now.

Next come the limits of a record. `StatusRecord` has 64 bytes for the definition and 1024 for the description, and one byte of each is the terminator, so 63 and 1023 characters are the most it keeps. The present row for code 500 uses texts of 100 and 1500 characters. It proves that a long text is cut to the right length, but it does not try the text that just fits or the one that is a single character too long, and those are the two lengths where an off-by-one usually hides.

I therefore want one row with texts of exactly 63 and 1023 characters, which must come back whole, and one row with an extra exclamation mark at the end of each. For the second row the input definition has 64 characters, 63 times the letter d and then the mark, and the expected definition is the 63 letters. The mark differs from the letters, so a cut that dropped a character from the front instead of the end would be visible. In the same way, the 1024-character description must lose only its mark. Today neither length is exercised, so neither result is pinned.

These rows call `ParseStatusLine` directly. The way through the file is a separate matter, because the loader reads lines, parses them and stores records. One table test should therefore load a line whose texts are 100 and 1500 characters long, followed by an ordinary 404 line. The long line is about 1,600 characters, which is under the 2,047 that the loader reads as one line, so the parse succeeds and only the fields limit the texts. I expect `LoadStatus` to answer 0, the first record to hold 63 and 1023 characters, and the 404 record to be intact after it.

The overlong-line test is the counterpart. Its description is 3000 characters long and its first piece does not parse, so the load answers 1 and the log names line 1. It does not look at the table at all today. Since the failure is on the first line, no record comes before it, and the table must be empty. That is worth saying, because a half-parsed record with code 200 and definition OK would be a plausible thing to store by mistake.

The last case is loading again. `LoadStatus` is declared to read the file into a new status table, and the `HULM` constructor already loads the table once, so the exact counts in the present tests indirectly show that records do not pile up. However, the file is the same for both loads there. A loader that kept the old table whenever one existed would pass as well.

A test that rewrites the file between loads settles this. The first file has a 200 and a 404 record, and the second has only a 503 record, so the table after the second load must be that single record. A third file then has a good 410 line and an unfinished 404 line. The load must answer 1, the table must hold only the 410 record, and the log must name line 2 and Definition end. This also tries a bad line at a number other than the 4 of the bad-line test, and it shows that the count starts afresh with each load.

I have to fetch the table through `GetStatusTable` after each load and not keep the pointer, since a new table probably means that the earlier one has been freed. Passing the getter's result straight to the helper takes care of that.

Some things I deliberately leave alone. I do not assert what a `StatusRecord` contains after a line has failed to parse, because the declaration of `ParseStatusLine` promises only the stage in that case. The lookup by code with `Find` in the file-order test stays as it is, since it checks something the full comparison does not: which of two records with the same code is met first. No product code changes, and every expected value follows either from the declared behaviour or from checks that exist already.

@@ -24,6 +24,27 @@
   return records;
 }
 
+// What one record of the table must hold.
+struct ExpectedRecord {
+  int code;
+  std::string definition;
+  std::string description;
+};
+
+// Compares the whole table with the expected records: their number, their order and all three
+// fields of each. The label tells the calls apart in a failure message. A wrong number of records
+// ends only this function, so the later checks of the caller still run.
+void ExpectRecords(LinkList* table, const std::vector<ExpectedRecord>& expected,
+                   const std::string& label) {
+  const std::vector<StatusRecord> records = Records(table);
+  ASSERT_EQ(records.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].code, expected[i].code) << label << ", record " << i;
+    EXPECT_EQ(records[i].definition, expected[i].definition) << label << ", record " << i;
+    EXPECT_EQ(records[i].description, expected[i].description) << label << ", record " << i;
+  }
+}
+
 }  // namespace
 
 // Only rows that parse with kOk have their fields compared (see the continue below). Every other
@@ -34,6 +55,9 @@
   // first 63 characters and the description to its first 1023.
   const std::string longText(100, 'd');
   const std::string longerText(1500, 'e');
+  // The longest texts that a record keeps whole.
+  const std::string fullDefinition(63, 'd');
+  const std::string fullDescription(1023, 'e');
   struct Case {
     std::string line;
     StatusParse result;
@@ -47,6 +71,11 @@
       {"301  \"x\"\"y\"", StatusParse::kOk, 301, "x", "y"},
       {"500 \"" + longText + "\" \"" + longerText + "\"", StatusParse::kOk, 500,
        longText.substr(0, 63), longerText.substr(0, 1023)},
+      // Texts that just fit stay whole; of texts one character longer only the last one goes.
+      {"501 \"" + fullDefinition + "\" \"" + fullDescription + "\"", StatusParse::kOk, 501,
+       fullDefinition, fullDescription},
+      {"502 \"" + fullDefinition + "!\" \"" + fullDescription + "!\"", StatusParse::kOk, 502,
+       fullDefinition, fullDescription},
       {"404\"NotFound\"\"x\"", StatusParse::kCode, 0, "", ""},
       // A tab does not end the code; the first space does.
       {"404\t\"A\" \"B\"", StatusParse::kDescriptionStart, 404, "B", ""},
@@ -84,16 +113,12 @@
   // LoadStatus answers 0 when every line loaded.
   EXPECT_EQ(server.LoadStatus(), 0);
 
-  std::vector<StatusRecord> records = Records(server.GetStatusTable());
   // Three records: both comments and the empty line are skipped, and the duplicate 404 is appended
-  // after the first instead of replacing it.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].code, 200);
-  // "Gone." compares equal only because the trailing CR of that line is not kept in the
-  // description.
-  EXPECT_STREQ(records[1].definition, "Not Found");
-  EXPECT_STREQ(records[1].description, "Gone.");
-  EXPECT_STREQ(records[2].definition, "Second");
+  // after the first instead of replacing it. "Gone." compares equal only because the trailing CR
+  // of that line is not kept in the description.
+  ExpectRecords(server.GetStatusTable(),
+                {{200, "OK", "Fine."}, {404, "Not Found", "Gone."}, {404, "Second", "Shadowed."}},
+                "file order");
 
   // The lookup by the first four bytes meets the first of two records with one code.
   std::int32_t code = 404;
@@ -128,12 +153,9 @@
     HULM server;
     // Line 4 counts the comment and the empty line before it.
     EXPECT_EQ(server.LoadStatus(), 1) << c.line;
-    // The records before the bad line stay.
-    std::vector<StatusRecord> records = Records(server.GetStatusTable());
-    // A single record means loading stopped at the bad line: the 500 record after it is never
-    // added.
-    ASSERT_EQ(records.size(), 1u) << c.line;
-    EXPECT_EQ(records[0].code, 200);
+    // The record before the bad line stays as it was read. Loading stopped at the bad line, so the
+    // 500 record after it is never added.
+    ExpectRecords(server.GetStatusTable(), {{200, "OK", "Fine."}}, c.line);
     // The path in the message is the backslash form given by Internal, not the host path.
     std::string expected = "Parsing error in status file '" +
                            root.Internal("conf\\status.conf") + "' on line 4 while getting " +
@@ -151,4 +173,45 @@
   HULM server;
   EXPECT_EQ(server.LoadStatus(), 1);
   EXPECT_NE(root.MainLog().find("on line 1 while getting Description end"), std::string::npos);
-}
+  // The part that was read does not become a record.
+  ExpectRecords(server.GetStatusTable(), {}, "overlong line");
+}
+
+// The 500 line is shorter than the 2,047 characters read as one line, so it parses and only the
+// fields of the record limit its texts.
+TEST(StatusTable, TextsTooLongForARecordAreCutAndTheNextLineLoads) {
+  const std::string longText(100, 'd');
+  const std::string longerText(1500, 'e');
+  ServerTestRoot root;
+  root.WriteSettings("HULM_StatusFile = \"conf\\status.conf\"\n");
+  root.Write("conf/status.conf", "500 \"" + longText + "\" \"" + longerText + "\"\n" +
+                                     "404 \"Not Found\" \"Gone.\"\n");
+  HULM server;
+  EXPECT_EQ(server.LoadStatus(), 0);
+  ExpectRecords(server.GetStatusTable(),
+                {{500, longText.substr(0, 63), longerText.substr(0, 1023)},
+                 {404, "Not Found", "Gone."}},
+                "long texts");
+}
+
+// Every load fills a new table from the file as it is then. The table is asked for again after
+// each load, because the earlier one need not exist any more.
+TEST(StatusTable, LoadingAgainReplacesTheRecords) {
+  ServerTestRoot root;
+  root.WriteSettings("HULM_StatusFile = \"conf\\status.conf\"\n");
+  root.Write("conf/status.conf", "200 \"OK\" \"Fine.\"\n404 \"Not Found\" \"Gone.\"\n");
+  HULM server;
+  EXPECT_EQ(server.LoadStatus(), 0);
+  ExpectRecords(server.GetStatusTable(), {{200, "OK", "Fine."}, {404, "Not Found", "Gone."}},
+                "first file");
+
+  root.Write("conf/status.conf", "503 \"Busy\" \"Try later.\"\n");
+  EXPECT_EQ(server.LoadStatus(), 0);
+  ExpectRecords(server.GetStatusTable(), {{503, "Busy", "Try later."}}, "second file");
+
+  // A load that stops early does not bring back older records, and its line count starts at 1.
+  root.Write("conf/status.conf", "410 \"Gone\" \"Removed.\"\n404 \"Not Found\n");
+  EXPECT_EQ(server.LoadStatus(), 1);
+  ExpectRecords(server.GetStatusTable(), {{410, "Gone", "Removed."}}, "third file");
+  EXPECT_NE(root.MainLog().find("on line 2 while getting Definition end"), std::string::npos);
+}
